The accuracy tables do not say properly why runs are missing from them. A row such as 3/5 explains only the first failed run, and a run that fell behind real time goes unmentioned. When nothing counted, one sentence pairs the worst rate with the worst placed share, though these may belong to different runs. We want the pulse table to give, by run number, the reason for every run that is left out. Each set should also state how many of its runs counted, and the verbose list should name the limits a finished run missed.

A run counts when its status is "ok", its rt is at least 0.95 and its placed share is at least 0.8. The scores in the tables fold only such runs, so a reader who sees 3/5 in the runs column needs to know what happened to the other two. Today that information is mostly lost between sort_runs and the printers.

The cause is in the Worst struct. It keeps a single string, failed, and sort_runs fills that string only while it is empty, so it holds the first status that is not "ok". A finished run that misses a limit goes into made but not into counted, and nothing records which limit it missed. The printers cannot report what the struct does not carry.

Take a line of five runs where run 2 has rt 0.90 and run 4 has the status "timeout", while the other three count. The pulse table now prints the row with 3/5 and, below it, "(a run failed: timeout)". Run 2 is never mentioned, and the message does not say which run failed. With the new code the same line is followed by "(run 2 left out: rt 0.90, below 0.95)" and "(run 4 left out: failed: timeout)".

The case with no counted run is worse, because its text can mislead. If one run has rt 0.90 with everything placed and another has rt 1.00 with 50% placed, worst_of folds the columns independently. The row then claims rt 0.90 or 50% of the frames placed, as if both belonged together; the comment there even admits it. The new row only says that no run counted, and the two reasons follow separately with their run numbers. The rows/s and rt cells stay, since they sit in columns where the worst value is what a reader expects.

I considered keeping the strings as they are and only collecting all failure statuses. That would leave the finished runs unexplained, and those are the ones the reader can least guess at. I therefore derive the reason from the Figures of each run: the status when it failed, otherwise every limit it misses. A run that misses both gets both, joined by a semicolon.

The reason has to agree with counts, or the tables would contradict themselves. I split the two comparisons into kept_pace and well_placed and let counts, the reasons and the tally all use them. The limits become kMinRt and kMinPlaced, so the message text no longer repeats 0.95 by hand, and the comment asking people to change two places together can go. The comparisons remain inclusive, and a NaN still fails them, so counts returns what it returns today.

Rounding needs some care. A run with rt 0.949 does not count, but with two decimals it would read "rt 0.95, below 0.95", which looks like a bug. The shortfall helper adds decimals, up to six, while the printed figure still reads as reaching the limit. So 0.949 appears as 0.949, and a placed share of 0.7999 appears as 79.99% beside 80%. A figure that is not finite is called unknown instead of being printed as nan.

Runs with the same reason are grouped, so that five runs failing alike take one row reading "runs 1, 2, 3, 4, 5" instead of five rows. I group by the reason text, which means that two slow runs with different printed rates keep separate rows, and that is right because the rates are the information. The numbers count from 1, as the verbose list already does with i + 1, so a reader can go from the table straight to the run's full figures.

The reasons belong in one place. print_set prints the pulse table before the RSA table, and both take the same lines, so repeating each reason would only lengthen the output. An RSA row without a counted run therefore says so and refers to the pulse table. The rate_columns parameter already tells the two tables apart, so it can also select that wording.

The branch for an empty made vector also changes. It prints a short row with "failed:" right after the name and mode and skips the runs column. For a line whose runs vector is empty it would print "failed:" with nothing after it, because failed is empty too. All uncounted lines now share one row layout. When every run failed, worst_of gets an empty list and the rate cells show dashes. A line without any runs says "no runs", which is what is actually known about it.

Beyond the single rows, a reader wants to judge a whole set quickly. After the RSA table I print how many runs counted out of the total. When some did not, a further line gives how many failed, how many fell short of the rate and how many fell short of the placed share. A finished run can miss both limits, so these figures may add up to more than the number left out; the comment on print_tally says so. It also gives the number of rows without any counted run, if there are any, since those are the holes in the tables.

In the verbose list, a run that does not count is marked only "(not counted)". For a finished run I add the limits it misses, which matters most where the raw rt is printed with two decimals and looks like 0.95. A failed run keeps the plain mark, because its status already stands right before it and repeating it would be noise.

No signature changes, and the benchmark keeps calling print_set with the heading, the lines, the cases and the verbose flag as it does now. What it would notice is the text on standard output: the rows for uncounted lines, the rows for left-out runs, the tally and the longer mark in the verbose list. If a script reads these tables, it still has to be checked against the new wording. The rows of lines with counted runs are formatted as before.

A test should pin counts at its borders: rt 0.95 with placed 0.8 counts, while rt 0.949, placed 0.79 or a NaN in either does not. Capturing the output of print_set for the five-run example would fix the run numbers, the two reasons and a tally of 3 of 5. Two more cases are worth having: a finished run that misses both limits, which must appear in both tally figures but in one reason row, and a line with no runs at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of repeated benchmark runs into printed tables on standard output. For each
- * line, sort_runs separates the runs that count from those that only finished, and worst_of folds
- * the chosen ones into a single Figures. print_uncounted handles lines with nothing countable, and
- * the pulse and RSA printers format the rest through cell, which adds the miss marks. No state is
- * kept between calls, so both tables sort and fold the same lines afresh.
+ * line, sort_runs separates the runs that count from those that do not and notes why each of the
+ * latter is left out, and worst_of folds the chosen ones into a single Figures. print_uncounted
+ * handles lines with nothing countable, the pulse and RSA printers format the rest through cell,
+ * which adds the miss marks, and print_tally sums up the left-out runs of the whole set. No state
+ * is kept between calls, so both tables sort and fold the same lines afresh.
  */
 #include "bench/accuracy/table.h"
 
@@ -13,10 +14,21 @@
 
 namespace accuracy {
 
+namespace {
+
+// What a run must reach to count: video seconds per wall second, and the share of its logged
+// frames placed in the video. The printed texts take the limits from here.
+constexpr double kMinRt = 0.95;
+constexpr double kMinPlaced = 0.8;
+
 // Both limits are inclusive, and a NaN rate or share fails its comparison, so such a run is not
-// counted. The 0.95 is also written out in the text print_uncounted prints; change the two
-// together.
-bool counts(const Figures& f) { return f.status == "ok" && f.rt >= 0.95 && f.placed >= 0.8; }
+// counted.
+bool kept_pace(const Figures& f) { return f.rt >= kMinRt; }
+bool well_placed(const Figures& f) { return f.placed >= kMinPlaced; }
+
+}  // namespace
+
+bool counts(const Figures& f) { return f.status == "ok" && kept_pace(f) && well_placed(f); }
 
 // Columns are folded independently, so the result can mix several runs and match none of them.
 // Status, settling time and the outside score are not carried over; an empty list gives a default
@@ -86,46 +98,90 @@
 // only at this rate.
 bool at_30_fps(double fps) { return std::abs(fps - 30.0) < 1.0; }
 
+// A figure that lies below its limit, beside that limit: "rt 0.90, below 0.95". It gets more
+// decimals, up to 6, while it would read as reaching the limit: 0.949 is shown as 0.949, not 0.95.
+std::string shortfall(const std::string& what, double v, double limit, int decimals, const char* unit) {
+    if (!std::isfinite(v)) return what + " unknown";
+    char bound[64], text[64];
+    std::snprintf(bound, sizeof bound, "%.*f", decimals, limit);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    for (int d = decimals + 1; d <= 6 && std::stod(text) >= limit; ++d)
+        std::snprintf(text, sizeof text, "%.*f", d, v);
+    return what + " " + text + unit + ", below " + bound + unit;
+}
+
+// Why a run does not count: its status when it failed, else each limit it misses. Empty for a run
+// that counts.
+std::string why_left_out(const Figures& f) {
+    if (f.status != "ok") return "failed: " + f.status;
+    std::string why;
+    if (!kept_pace(f)) why = shortfall("rt", f.rt, kMinRt, 2, "");
+    if (!well_placed(f)) {
+        if (!why.empty()) why += "; ";
+        why += shortfall("logged frames placed", 100 * f.placed, 100 * kMinPlaced, 0, "%");
+    }
+    return why;
+}
+
+// The runs of a line left out for one reason, by their numbers within the line, which count from 1
+// as in the list of every run.
+struct LeftOut {
+    std::string why;
+    std::vector<std::size_t> numbers;
+};
+
 // One line's runs, sorted: counted is a subset of made, runs is text such as 3/5 (counted of
-// total), and failed holds only the first status that was not ok.
+// total), and left_out covers every run that is not in counted, one entry per reason in the order
+// the reasons first come up.
 struct Worst {
-    std::string runs, failed;
+    std::string runs;
     std::vector<Figures> made, counted;
+    std::vector<LeftOut> left_out;
 };
 
 Worst sort_runs(const Line& l) {
     Worst w;
-    for (const Figures& f : l.runs) {
-        if (counts(f)) w.counted.push_back(f);
-        if (f.status == "ok")
-            w.made.push_back(f);
-        else if (w.failed.empty())
-            w.failed = f.status;
+    for (std::size_t i = 0; i < l.runs.size(); ++i) {
+        const Figures& run = l.runs[i];
+        if (run.status == "ok") w.made.push_back(run);
+        if (counts(run)) {
+            w.counted.push_back(run);
+            continue;
+        }
+        const std::string why = why_left_out(run);
+        auto same = std::find_if(w.left_out.begin(), w.left_out.end(),
+                                 [&](const LeftOut& o) { return o.why == why; });
+        if (same == w.left_out.end()) same = w.left_out.insert(same, LeftOut{why, {}});
+        same->numbers.push_back(i + 1);
     }
     w.runs = std::to_string(w.counted.size()) + "/" + std::to_string(l.runs.size());
     return w;
 }
 
-// A line without a counted run: it failed, or, when no run kept the
-// camera's pace or could be placed in the video, what does not need the
-// rows placed. True when it printed one.
+// A line without a counted run: its row says so in place of the scores.
+// The reasons are left to print_left_out. True when it printed one.
 bool print_uncounted(const Line& l, const Worst& r, bool rate_columns) {
-    if (r.made.empty()) {
-        std::printf("%-12s %-4s failed: %s\n", l.name.c_str(), l.mode.c_str(), r.failed.c_str());
-        return true;
-    }
     if (!r.counted.empty()) return false;
-    // None of these runs counted, and the two figures may come from different runs: rt 0.90 with
-    // 100% placed and rt 1.00 with 50% placed print as 0.90 and 50%.
+    // The rates are the worst of the runs that finished, and dashes when none did.
     const Figures w = worst_of(r.made);
     std::printf("%-12s %-4s %4s ", l.name.c_str(), l.mode.c_str(), r.runs.c_str());
     // The RSA table has no rate columns, so it passes false to keep its rows aligned.
     if (rate_columns) std::printf("%6s %5s ", cell(w.fps, 1, 5).c_str(), cell(w.rt, 2, 4).c_str());
-    std::printf(
-        "| not counted in any run: fell behind real time (rt %.2f, below 0.95) or %.0f%% of its logged frames "
-        "placed\n",
-        w.rt, 100 * w.placed);
+    if (l.runs.empty())
+        std::printf("| no runs\n");
+    else
+        std::printf("| not counted in any run%s\n", rate_columns ? "" : " (reasons in the pulse table)");
     return true;
+}
+
+// The runs left out of a line, one row per reason, below the line's own row.
+void print_left_out(const Worst& r) {
+    for (const LeftOut& o : r.left_out) {
+        std::string numbers;
+        for (std::size_t n : o.numbers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        std::printf("%-12s %-4s (%s %s left out: %s)\n", "", "", o.numbers.size() == 1 ? "run" : "runs",
+                    numbers.c_str(), o.why.c_str());
+    }
 }
 
 void print_pulse(const std::vector<Line>& lines) {
@@ -154,9 +210,8 @@
                 cell(w.claimed.ibi_mae, 1, 5, above(w.claimed.ibi_mae, b.ibi_target_ms)).c_str(),
                 cell(w.all.ibi_swing, 2, 4).c_str(), std::isfinite(w.ibi_lag) ? w.ibi_lag : 0.0);
         }
-        // If every run failed, print_uncounted has already shown the reason.
-        if (!r.failed.empty() && !r.made.empty())
-            std::printf("%-12s %-4s (a run failed: %s)\n", "", "", r.failed.c_str());
+        // Only here: the RSA table has the same lines and would repeat every reason.
+        print_left_out(r);
     }
 }
 
@@ -188,6 +243,34 @@
     }
 }
 
+// How many of the set's runs the tables rest on, and what kept the others out. A finished run that
+// misses both limits is in both figures, so these can add up to more than the runs left out. An
+// unknown rate or share is short of its limit here, as it is in counts.
+void print_tally(const std::vector<Line>& lines) {
+    std::size_t total = 0, counted = 0, failed = 0, slow = 0, unplaced = 0, bare = 0;
+    for (const Line& l : lines) {
+        std::size_t here = 0;
+        for (const Figures& f : l.runs) {
+            if (counts(f)) {
+                ++here;
+            } else if (f.status != "ok") {
+                ++failed;
+            } else {
+                if (!kept_pace(f)) ++slow;
+                if (!well_placed(f)) ++unplaced;
+            }
+        }
+        total += l.runs.size();
+        counted += here;
+        if (here == 0) ++bare;
+    }
+    std::printf("\nRuns counted: %zu of %zu\n", counted, total);
+    if (counted < total)
+        std::printf("  left out: %zu failed, %zu short of rt %.2f, %zu short of %.0f%% of logged frames placed\n",
+                    failed, slow, kMinRt, unplaced, 100 * kMinPlaced);
+    if (bare > 0) std::printf("  rows without a counted run: %zu of %zu\n", bare, lines.size());
+}
+
 void print_runs(const std::vector<Line>& lines) {
     std::printf(
         "\nEvery run (status, rt, share of logged frames placed, settled s; good/right/wrong%%; "
@@ -195,12 +278,15 @@
     for (const Line& l : lines)
         for (std::size_t i = 0; i < l.runs.size(); ++i) {
             const Figures& f = l.runs[i];
+            // A failed run's status stands right before the mark, so only missed limits are added.
+            std::string mark;
+            if (!counts(f)) mark = f.status == "ok" ? " (not counted: " + why_left_out(f) + ")" : " (not counted)";
             // Figures are printed raw, without miss marks or dashes; pairs after the shares are
             // all time, then claimed time.
             std::printf(
                 "  %-12s %-4s run %zu: %s%s rt %.2f placed %.2f settled %.0f s; pulse %.0f/%.0f/%.1f; "
                 "RSA %.0f/%.0f/%.1f; HR %.2f/%.2f IBI %.1f/%.1f swing %.2f RSAf %.3f/%.3f mag %.0f/%.0f%%\n",
-                l.name.c_str(), l.mode.c_str(), i + 1, f.status.c_str(), counts(f) ? "" : " (not counted)", f.rt,
+                l.name.c_str(), l.mode.c_str(), i + 1, f.status.c_str(), mark.c_str(), f.rt,
                 f.placed, f.settled_s, f.shares.good, f.shares.pulse_right, f.shares.good_wrong, f.shares.reliable,
                 f.shares.rsa_right, f.shares.reliable_wrong, f.all.hr_mae, f.claimed.hr_mae, f.all.ibi_mae,
                 f.claimed.ibi_mae, f.all.ibi_swing, f.all.rsa_freq_err, f.claimed.rsa_freq_err, f.all.rsa_mag_err_pct,
@@ -217,6 +303,7 @@
     print_pulse(lines);
     std::printf("\nRSA\n");
     print_rsa(lines);
+    print_tally(lines);
     std::printf("\nCases:\n");
     for (const auto& [name, what] : cases) std::printf("  %-12s %s\n", name.c_str(), what.c_str());
     if (verbose) print_runs(lines);
